On an East Asian console a full block takes two columns, and the start-up banner has to be centred by that measure. Today the tests check only the total width of the title rows under those decisions. A block-drawn text could be centred as if each block took one column, or a glyph's narrower lines padded wrongly, without a failing check. Please cover East Asian consoles properly: the exact padding of a glyph with uneven lines, the width of each title glyph, the centring of a text made of blocks, and the indent of the banner's title at several console widths. The program itself should not change.

The decisions for the console include `eastAsian`, which makes ambiguous-width characters take two columns, and the full block is such a character. The whole title is drawn with it, so this flag changes the width of every title row, by which the banner centres the title. The only test that turns the flag on is `BlocksCountTwoAndTheTitleMeasures169`, and it looks at the overall width of the rendered title rows. It says nothing about how a row reaches that width, or about what happens when the rows are centred.

The total of 169 is a weak check on padding. It is a sum over twelve letters, so two wrong glyph widths could cancel out. It also cannot tell whether the filling blanks stand on the right of a glyph or somewhere else, because the row measures the same either way. I want one glyph pinned down exactly, and the width of each distinct title glyph checked by itself, so that a failure names the glyph at fault.

The K is the best glyph to draw, because its lines contain different numbers of blocks. Its third line, `#####...`, has five blocks and three blanks, which makes 13 columns when a block counts two. Its first line, `##...##.`, has four of each, so it measures 12 and needs one more blank. The last line as the font stores it, `##...##`, measures 11 and needs two. On a plain console the third line and the first both take 8 columns, so the extra blank in the first line appears only under the East Asian decisions.

Centring needs its own cases, because the indent follows from the width of the widest line. Take a text of two blocks over one block at a console width of 10. Counted as one column each, the widest line has 2 columns and the indent is 4. Counted as two, it has 4 columns and the indent is (10 - 4) / 2 = 3. The expected text therefore starts each line with three blanks, and an implementation that counts characters fails at once.

A second centring case checks which line is the widest. Three blocks over `abcde` is a text where the second line has more characters but the first has more columns, 6 against 5. At width 13 the right indent is 7 / 2, which rounds down to 3, while counting characters gives 8 / 2 = 4. A third case puts five blocks on a console of 8 columns. They need 10 columns, so the text must be written with no indent, although five one-column characters would still leave room for an indent of 1.

For the whole banner I check the title at widths 120, 169, 170, 171 and 200. A plain console gives the title of 100 columns an indent of 10 at width 120, but here 120 is narrower than the title and the indent must be 0. At 170 the single spare column is rounded away, at 171 the indent becomes 1, and at 200 it is 31 / 2, so 15. The two indent lines that follow the title are compared as well, since they carry the same indent.

The expected rows in the banner test come from `renderBigText(title())`, rendered under the same decisions. The picture from `titleRows()` will not do, because it holds the plain padding and lacks the extra blanks. Drawing a second complete picture of the title would duplicate a lot of blocks for little gain, since the K drawing and the list of glyph widths already check the rendering independently. What the banner test adds is the indent, and that is stated as plain numbers.

The existing test creates its `ScopedConsoleDecisions` in the body. With four tests needing the same decisions, a fixture is the better place, in the same form as `ColouredTest`. The existing test then has to become a `TEST_F`: GoogleTest does not allow one suite to mix tests with different fixture classes, and a leftover `TEST(EastAsianTest, ...)` would make the suite fail. Its own checks stay as they are.

The expectations rest on behaviour that the console code already promises. `printCentered` puts every line behind the one indent that centres the widest line and writes in a single call, and `renderBigText` fills each glyph's piece to the glyph's width. `displayWidth` measures the widest line, so a rendered letter can be passed to it whole. I leave colour off in the new fixture, so that the compared strings contain only blocks, letters, blanks and line feeds.

One comment has to follow. The opening comment tells a maintainer where to redraw a title glyph that changes, and it mentions `titleRows()` and the glyph test. Once the K is drawn a further time and the glyph widths are listed, that advice is incomplete, so it has to mention the East Asian tests too.

@@ -4,7 +4,8 @@
  * decisions, so colour and the width of a block are set by the test. Output goes to a
  * CaptureOutput, is split at line feeds and is compared with pictures that drawn() turns into
  * blocks. titleRows() serves both the rendering and the banner tests, so a changed title glyph
- * must be redrawn there as well as in the glyph test.
+ * must be redrawn there as well as in the glyph test. The East Asian tests draw the K once more
+ * and list the width of each title glyph.
  */
 #include "console/banner.hpp"
 
@@ -112,6 +113,13 @@
 class ColouredTest : public ::testing::Test {
   protected:
     ScopedConsoleDecisions coloured_{ConsoleDecisions{true, false, false}};
+};
+
+// No colour here either, but a block takes two columns, as ambiguous-width characters do on an
+// East Asian console.
+class EastAsianTest : public ::testing::Test {
+  protected:
+    ScopedConsoleDecisions eastAsian_{ConsoleDecisions{false, false, true}};
 };
 
 TEST_F(PlainTest, FontHoldsItsCharactersWithSharedCapitalGlyphs) {
@@ -285,12 +293,24 @@
 // line of K has 5 blocks and 3 blanks, so 13 columns; its first line has 4 and 4, so 12, and gets
 // one more blank. The red word comes to 13 + 15 + 15 + 13 + 15 + 4 = 75, the blue one to 15 + 13 +
 // 15 + 17 + 15 + 19 = 94, together 169 in every row.
-TEST(EastAsianTest, BlocksCountTwoAndTheTitleMeasures169) {
-    const ScopedConsoleDecisions eastAsian(ConsoleDecisions{false, false, true});
+TEST_F(EastAsianTest, BlocksCountTwoAndTheTitleMeasures169) {
     const auto rows = splitLines(renderBigText(title()));
     ASSERT_EQ(rows.size(), 6u);
     for (std::size_t r = 0; r < 5; ++r) {
         EXPECT_EQ(displayWidth(rows[r]), 169) << r;
+    }
+}
+
+// The third line of K sets its 13 columns; the others get one or two blanks more than the font
+// gives them.
+TEST_F(EastAsianTest, GlyphsAreFilledOutByColumns) {
+    EXPECT_EQ(renderBigText(letters("K")),
+              joined({"##...##..", "##..##...", "#####...", "##..##...", "##...##.."}) + "\n");
+    const std::map<std::string, int> widths = {{"K", 13}, {"o", 15}, {"l", 15}, {"v", 13},
+                                               {" ", 4},  {"S", 15}, {"y", 13}, {"t", 17},
+                                               {"e", 15}, {"m", 19}};
+    for (const auto& [key, width] : widths) {
+        EXPECT_EQ(displayWidth(renderBigText(letters(key))), width) << "'" << key << "'";
     }
 }
 
@@ -338,6 +358,24 @@
     }
 }
 
+TEST_F(EastAsianTest, CentringCountsABlockAsTwoColumns) {
+    struct Case {
+        int width;
+        std::string picture;
+        std::string expected;
+    };
+    for (const Case& c : {
+             Case{10, "##\n#", "...##\n...#\n...\n"},  // (10 - 4) / 2
+             // The blocks are the widest line, with 6 columns against 5: 7 / 2 = 3.
+             Case{13, "###\nabcde", "...###\n...abcde\n...\n"},
+             Case{8, "#####", "#####\n\n"},  // 10 columns, wider than the console
+         }) {
+        CaptureOutput out;
+        printCentered(drawn(c.picture), out, [&] { return c.width; });
+        EXPECT_EQ(out.writes(), std::vector<std::string>{drawn(c.expected)}) << c.picture;
+    }
+}
+
 TEST_F(PlainTest, CentringMeasuresWithoutColourSequences) {
     // Overrides the fixture's plain decisions for this test, or colouredText would have no
     // sequences to leave out. The visible text has 9 columns, so the indent is (20 - 9) / 2 = 5.
@@ -402,6 +440,24 @@
     }
 }
 
+// The title needs 169 columns here, so a console of 120, which indents the plain title by 10,
+// leaves it no indent.
+TEST_F(EastAsianTest, TitleIndentCountsABlockAsTwoColumns) {
+    const auto rows = splitLines(renderBigText(title()));
+    ASSERT_EQ(rows.size(), 6u);
+    const std::map<int, std::size_t> indents = {{120, 0}, {169, 0}, {170, 0}, {171, 1}, {200, 15}};
+    for (const auto& [width, indent] : indents) {
+        const auto lines = banner(width).lines;
+        ASSERT_EQ(lines.size(), 15u) << width;
+        const std::string blanks(indent, ' ');
+        for (std::size_t r = 0; r < 5; ++r) {
+            EXPECT_EQ(lines[2 + r], blanks + rows[r]) << width;
+        }
+        EXPECT_EQ(lines[7], blanks) << width;
+        EXPECT_EQ(lines[8], blanks) << width;
+    }
+}
+
 TEST_F(ColouredTest, BannerAt80ColumnsColourOnAndOff) {
     const Centred coloured = banner(80);
     const std::string colouredText = [&] {
